The data manager tests claim more about nesting than they check. After a save and load, the comment says nesting survives, yet the test compares only a count and the titles in walking order, which a flattened outline would also satisfy. The failed-load test likewise settles for five items being present. I'd like these tests, and those for counting, document values and rich text conversion, to pin down titles, order and depth together. Parents, branch indexes, backward steps, differently nested outlines and a good load after a failed one should be covered too, so that structural damage cannot pass.

The weak point is clearest in the test that loads saved data into another manager. It walks from firstItem with nextItemByItem, collects the titles and expects A, B, D, E, C, and its comment says that this shows nesting and order survive. Only the second half of that claim holds. A walk in display order gives the sequence of items, but it says nothing about how deep each one lies.

A concrete case makes this plain. Suppose loading lost every parent link and put all five items at the top level in the order A, B, D, E, C. The count is still 5, the walk still yields A, B, D, E, C, and the third item walked is still D with its note. All these checks pass although B, D and E have moved. If E ended up under D instead of beside it, the walk would again be the same.

The failed-load test has a milder form of the same gap. For each row it checks that the tree controller is the same object and that countOfAllItems answers 5. The same controller with a rearranged or retitled tree would satisfy both checks. The test exists to show that bad data leaves the model untouched, so it should compare the contents and not only how many items there are.

I want one comparison that captures titles, sibling order and depth together. A short text does this well: each item is written as its title, followed by its children in parentheses when it has any, with siblings separated by spaces. The small outline becomes "A(B(D E)) C", while the flattened one becomes "A B D E C". The present walk gives the same list for both, whereas the text differs, and a failing comparison prints both shapes in a form that can be read at once.

The alternative is to add separate childrenByItem checks to each test. That works where the test holds the node references, as with the members of Outline, but loaded items are new objects, so every expectation would first have to look its nodes up. Repeating that for several shapes would bury the intent, so I prefer a helper, outlineText, that goes through the public childrenByItem and starts at the top level for a null item.

The helper has to read titles in both text forms, because the rich text test looks at the outline while titles are attributed strings. QNNode::textOfValue is declared to give the plain text of either a string or an attributed string, so it suits both. It gives an empty string for anything else, so a title lost in a conversion would show up as a gap in the text.

I keep the walk as a check of its own. nextItemByItem is a separate piece of navigation, and a correct set of child lists does not prove that it visits them properly. I move the loop into a walkedTitles helper, because the metadata test and the new test of differently nested outlines can use the same sequence. The comment in the save test then has to say that the walk shows order and the outline text shows nesting.

For saving and loading, a single fixture shape is thin evidence. I want several outlines that share the walk A, B, D, E, C and differ only in depth: all at the top level, one parent with four children, a single chain, and a mix with two branches. The expected texts are "A B D E C", "A(B D E C)", "A(B(D(E(C))))" and "A(B(D)) E(C)". Since each row asserts the same walk first, the test itself documents why the walk is not enough.

Building these shapes by hand would need a block of calls per row, so a small builder takes titles and depths. It keeps the path of items leading to the latest one and cuts it to the requested depth before each addition. An empty path means addItem, and otherwise the new item goes under the last entry of the path. The one precondition is that a depth is at most one more than the depth before it, which the comment on the builder states.

Navigation deserves direct checks as well, because the outline text relies on child lists alone. For the top level, A and B, each listed child should answer its position through indexOfItemInBranch, and below A and B it should name the listing item through parentOfItem. I leave out what parentOfItem answers for a top-level item, since neither its declaration nor the existing checks say whether that is the root. In the same way I check prevItemByItem only between neighbours and not before the first item.

Rich text conversion has a gap in coverage too. The form without a list is described as converting every item, yet after it runs the test looks only at B, which was already converted by the earlier call. The items that this call really changes are A and C, so those are the ones to check for attributed titles. After converting back, all five titles should be plain QString values. The outline text after each stage confirms that conversion changes the type of a title and not its wording or place.

Two smaller places gain from the same comparison. Setting documentProperties writes to the root item, so it should neither add an item nor disturb the outline. The metadata test checks that A, E and C occur somewhere in the text, which would hold in any order. The metadata scanner is declared to separate titles and notes by spaces, so splitting on spaces and dropping empty parts should give the walked titles exactly. Dropping the empty parts avoids depending on whether a missing note leaves an extra space.

A failed load followed by a good one is worth its own test. The manager first refuses empty data and keeps "A(B(D E)) C", then accepts an archive of "X(Y Z)", after which the controller must be a different object and the count must be 3. That rules out both a refusal that blocks later loads and a load that merges with the old tree. I also retitle the first loaded item in the save test and expect the source outline to stay as it was, which shows that the two managers share no items.

All existing expectations stay, so nothing is loosened, and the new ones rest on behaviour that the declarations or the present checks already describe. The opening comment needs to follow, because it says that every test builds its own Outline, and some of the new ones build plain managers instead. No new header is needed: the list and string types already arrive through the model headers that the file includes.

@@ -2,10 +2,12 @@
  * Tests the data manager over a small outline, A holding B, B holding D and E, and C beside A at
  * the top. It covers counting items, answering for the top level when given no item, filtering
  * item lists by ancestry, values set without undo, converting titles and notes to rich text and
- * back, the metadata string, and loading archived data. Every test builds its own Outline, so no
- * tree is shared between tests. The load tests check that each kind of bad data is logged,
- * recorded as a LoadFailure and leaves the earlier tree controller with its five items, while data
- * saved by one manager loads whole into another.
+ * back, the metadata string, and loading archived data. Every test builds its own managers, so no
+ * tree is shared between tests. Titles, order and nesting are compared as one text, "A(B(D E)) C"
+ * for the small outline, because neither a count nor a walk shows how deep an item lies. The load
+ * tests check that each kind of bad data is logged, recorded as a LoadFailure and leaves the
+ * earlier tree controller with its outline, while data saved by one manager loads whole into
+ * another, nesting included, and replaces what that one held.
  */
 #include "model/QNDataManager.h"
 #include "model/QNExceptionController.h"
@@ -40,6 +42,40 @@
     }
 };
 
+// The items below `item` (the whole outline for none) as one text: siblings separated by spaces,
+// children in parentheses after their parent's title. Reads plain and attributed titles alike.
+QString outlineText(const QNDataManager &manager, const QNNodeRef &item = nullptr)
+{
+    QStringList parts;
+    for (const QNNodeRef &child : manager.childrenByItem(item)) {
+        const QString title = QNNode::textOfValue(child->dataForKey("title"));
+        parts << (child->countChildren() ? QString("%1(%2)").arg(title, outlineText(manager, child)) : title);
+    }
+    return parts.join(' ');
+}
+
+// The titles in walking order, which is the same for outlines that differ only in nesting.
+QStringList walkedTitles(const QNDataManager &manager)
+{
+    QStringList titles;
+    for (QNNodeRef item = manager.firstItem(); item; item = manager.nextItemByItem(item))
+        titles << QNTree::stringForKeyByItem("title", item);
+    return titles;
+}
+
+// Adds items in walking order, each at the depth listed for it: 0 is the top level, and a depth is
+// at most one more than the depth before it.
+void addItemsAtDepths(QNDataManager &manager, const QStringList &titles, const QList<int> &depths)
+{
+    QNNodeList path; // from the top level down to the item added last
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        path.resize(std::size_t(depths[i]));
+        const QNNodeRef item = path.empty() ? manager.tree()->addItem() : manager.tree()->addChildToItem(path.back());
+        item->setDataForKey(titles[i], "title");
+        path.push_back(item);
+    }
+}
+
 TEST(QNDataManager, CountsSubtreesAndTheWholeOutline)
 {
     Outline o;
@@ -52,6 +88,9 @@
     // The whole outline counts its five items but not the root that holds them.
     EXPECT_EQ(o.manager.countOfAllItems(), 5u);
     EXPECT_EQ(QNDataManager().countOfAllItems(), 0u);
+    // The shape that the other tests compare with.
+    EXPECT_EQ(outlineText(o.manager), "A(B(D E)) C");
+    EXPECT_EQ(outlineText(QNDataManager()), "");
 }
 
 TEST(QNDataManager, ChildrenAndCountsWithoutAnItemAnswerForTheTopLevel)
@@ -73,6 +112,34 @@
     EXPECT_EQ(o.manager.nextItemByItem(o.e), o.c);
 }
 
+TEST(QNDataManager, ParentsAndIndexesAgreeWithTheChildLists)
+{
+    Outline o;
+    // Each child sits at its place in the list and names the listing item as its parent. For the
+    // top level, listed for a null item, only the places are compared.
+    for (const QNNodeRef &parent : {QNNodeRef(), o.a, o.b}) {
+        const QNNodeList children = o.manager.childrenByItem(parent);
+        ASSERT_FALSE(children.empty());
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            EXPECT_EQ(o.manager.indexOfItemInBranch(children[i]), std::int64_t(i));
+            if (parent) {
+                EXPECT_EQ(o.manager.parentOfItem(children[i]), parent);
+            }
+        }
+    }
+}
+
+TEST(QNDataManager, SteppingBackRetracesTheWalk)
+{
+    Outline o;
+    // The steps go down (A to B), sideways (D to E) and up over two levels (E to C).
+    const QNNodeList order{o.a, o.b, o.d, o.e, o.c};
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        EXPECT_EQ(o.manager.nextItemByItem(order[i - 1]), order[i]);
+        EXPECT_EQ(o.manager.prevItemByItem(order[i]), order[i - 1]);
+    }
+}
+
 TEST(QNDataManager, ItemsInItemAndWithoutDescendants)
 {
     Outline o;
@@ -100,6 +167,7 @@
     // Document-wide values live on the root item, as the read through rootItem shows.
     o.manager.setObjectValueForKey(QVariantMap{{"k", 1}}, "documentProperties");
     EXPECT_EQ(o.manager.rootItem()->dataForKey("documentProperties").toMap().value("k").toInt(), 1);
+    EXPECT_EQ(outlineText(o.manager), "A(B(D E)) C"); // no item was added or changed for it
     o.manager.setObjectValueForKey(QVariant(), "documentProperties");
     EXPECT_FALSE(o.manager.objectValueForKey("documentProperties").isValid());
 }
@@ -117,6 +185,7 @@
     EXPECT_EQ(o.b->dataForKey("note").userType(), qMetaTypeId<platform::AttributedString>());
     EXPECT_EQ(o.a->dataForKey("title").typeId(), QMetaType::QString);
     EXPECT_FALSE(o.d->dataForKey("note").isValid()); // no note stays no note
+    EXPECT_EQ(outlineText(o.manager), "A(B(D E)) C"); // the wording and the nesting stay
 
     // The form without a list converts every item; running it twice leaves equal values, so
     // conversion is idempotent.
@@ -124,11 +193,18 @@
     const QVariant once = o.b->dataForKey("title");
     o.manager.convertItemsToRichText(true, false); // a second time changes nothing
     EXPECT_EQ(o.b->dataForKey("title"), once);
+    // A and C were still plain before the form without a list ran.
+    for (const QNNodeRef &item : {o.a, o.c})
+        EXPECT_EQ(item->dataForKey("title").userType(), qMetaTypeId<platform::AttributedString>());
+    EXPECT_EQ(outlineText(o.manager), "A(B(D E)) C");
 
     // Converting with false gives back plain strings holding the same text as before.
     o.manager.convertItemsToRichText(false, false);
     EXPECT_EQ(o.b->dataForKey("title"), QVariant(QString("B")));
     EXPECT_EQ(o.b->dataForKey("note"), QVariant(QString("note of B")));
+    for (const QNNodeRef &item : {o.a, o.b, o.c, o.d, o.e})
+        EXPECT_EQ(item->dataForKey("title").typeId(), QMetaType::QString);
+    EXPECT_EQ(outlineText(o.manager), "A(B(D E)) C");
 }
 
 } // namespace
@@ -147,6 +223,8 @@
                                  .join(' ');
     EXPECT_EQ(o.manager.metadataString(), expected);
     EXPECT_TRUE(expected.contains("A") && expected.contains("E") && expected.contains("C"));
+    // Without notes the words are the titles, each once and in walking order.
+    EXPECT_EQ(o.manager.metadataString().split(' ', Qt::SkipEmptyParts), walkedTitles(o.manager));
 }
 
 } // namespace
@@ -190,6 +268,7 @@
         EXPECT_EQ(o.manager.lastLoadFailure(), row.failure) << row.what;
         EXPECT_EQ(o.manager.treeController(), before) << row.what;
         EXPECT_EQ(o.manager.countOfAllItems(), 5u) << row.what;
+        EXPECT_EQ(outlineText(o.manager), "A(B(D E)) C") << row.what;
     }
 }
 
@@ -207,16 +286,59 @@
     EXPECT_EQ(loaded.lastLoadFailure(), QNDataManager::LoadFailure::None);
     EXPECT_EQ(loaded.countOfAllItems(), 5u);
     EXPECT_EQ(loaded.objectValueForKey("documentProperties").toMap().value("keywords").toList(), QVariantList{"x"});
-    QStringList titles;
-    // Walking firstItem and nextItemByItem visits A, B, D, E, C, which shows nesting and order
-    // survive; the third item walked is D, which carries the note.
-    for (QNNodeRef item = loaded.firstItem(); item; item = loaded.nextItemByItem(item))
-        titles << QNTree::stringForKeyByItem("title", item);
-    EXPECT_EQ(titles, QStringList({"A", "B", "D", "E", "C"}));
+    // The walk visits A, B, D, E, C, which shows the order survives, and the outline text shows
+    // the nesting does; the third item walked is D, which carries the note.
+    EXPECT_EQ(walkedTitles(loaded), QStringList({"A", "B", "D", "E", "C"}));
+    EXPECT_EQ(outlineText(loaded), "A(B(D E)) C");
     EXPECT_EQ(QNTree::stringForKeyByItem("note", loaded.nextItemByItem(loaded.nextItemByItem(loaded.firstItem()))),
               "a note");
     // The loaded data also passes validation without recovery.
     EXPECT_TRUE(loaded.validateDataWithRecovery(false));
+
+    // The two managers share no items: a new title in one does not reach the other.
+    loaded.firstItem()->setDataForKey(QString("changed"), "title");
+    EXPECT_EQ(outlineText(loaded), "changed(B(D E)) C");
+    EXPECT_EQ(outlineText(o.manager), "A(B(D E)) C");
+}
+
+TEST(QNDataManager, SavedDataKeepsNestingThatAWalkDoesNotShow)
+{
+    // Every row is walked as A, B, D, E, C; only the depths tell the outlines apart.
+    const QStringList titles{"A", "B", "D", "E", "C"};
+    const struct {
+        QList<int> depths;
+        QString outline;
+    } rows[] = {
+        {{0, 0, 0, 0, 0}, "A B D E C"},
+        {{0, 1, 1, 1, 1}, "A(B D E C)"},
+        {{0, 1, 2, 3, 4}, "A(B(D(E(C))))"},
+        {{0, 1, 2, 0, 1}, "A(B(D)) E(C)"},
+    };
+    for (const auto &row : rows) {
+        QNDataManager source;
+        addItemsAtDepths(source, titles, row.depths);
+        QNDataManager loaded;
+        ASSERT_TRUE(loaded.loadDataRepresentationOfType(source.dataRepresentation(), QString()));
+        EXPECT_EQ(walkedTitles(loaded), titles);
+        EXPECT_EQ(outlineText(loaded), row.outline);
+    }
+}
+
+TEST(QNDataManager, AGoodLoadAfterAFailedOneReplacesTheOutline)
+{
+    QNDataManager source;
+    addItemsAtDepths(source, {"X", "Y", "Z"}, {0, 1, 1});
+
+    Outline o;
+    const QNTreeControllerRef before = o.manager.treeController();
+    platform::LogCapture log; // the failed load logs a message
+    EXPECT_FALSE(o.manager.loadDataRepresentationOfType(QByteArray(), QString()));
+    EXPECT_EQ(outlineText(o.manager), "A(B(D E)) C");
+    // Nothing of the earlier outline is left beside the loaded one.
+    ASSERT_TRUE(o.manager.loadDataRepresentationOfType(source.dataRepresentation(), QString()));
+    EXPECT_NE(o.manager.treeController(), before);
+    EXPECT_EQ(outlineText(o.manager), "X(Y Z)");
+    EXPECT_EQ(o.manager.countOfAllItems(), 3u);
 }
 
 } // namespace
